While the node type and load dialogue is still asking its questions, it already changes the node and the moving-node count in the model. The node passes through a stand-in load number 1 and a load kind that is not yet settled, and each way of breaking off has to put the former load back. An exit that misses this would leave the node tied to a load nobody chose.

The model should change once, when the answers are complete. Prompts, messages and final results must stay as they are, including a new type that stays when the load is refused. confirm_same_load must keep working for its callers.

The first dialogue, edit_node_type_and_load, works on a reference n into m.nodes and changes it in stages. Once the type is chosen it adjusts moving_node_count, then sets n.node_code to the bare sign, then stores n.load_kind, and finally lets ask_load_number write the signed number. Between those stages stand a menu, possibly a panel, a confirmation and a typed number, and the user can break off at any of them.

Because of that, the function carries an undo, the lambda keep_former_load. It is called on four paths: Esc in the load menu, a load count of zero, a refused change of kind, and a load number that is not taken. Each call is correct today. The weakness is that correctness depends on every exit remembering it. A further question with a plain return would leave the node with code 1 or -1, which reads as load number 1, and that load may belong to another node.

The order of the writes also matters in a way the signatures do not show. ask_load_number takes the node's index and reads the load kind back out of the model, so its comment has to demand that the node already carry its new kind and sign. confirm_same_load has the same demand, because it reads the edited node from m.nodes too. These two functions are the reason why a half-finished record has to sit in the model at all.

So I turn the direction around: the questions read the model and return an answer, and one function stores the result. ask_load returns an optional NodeRecord, which is empty whenever no load is taken. ask_load_number returns the number, or 0 when there is none. Zero is free for that purpose because numbers below 1 are refused anyway. Both take the model as const, so the compiler now enforces what the comments could only ask for.

In the dialogue itself the fallback becomes a value instead of an action. kept is the former kind and number under the new sign, and value_or(kept) uses it for every empty answer. A later exit inside ask_load only has to return std::nullopt, and the former load follows without a separate call.

I considered a smaller step, a guard object that restores the node unless it is dismissed. It would make the undo automatic, but the model would still hold the stand-in number during the questions, and the hidden precondition of ask_load_number would remain. Working on a copy of the whole EditorModel would also isolate the dialogue, but that is a lot of data to copy for a record of two integers and one counter.

The moving-node count moves into store_node as well. Today the fixed-support branch decrements it in one place, and two conditions on sign handle the other types. store_node compares the code in the model with the code about to be stored: the count goes up when the node becomes moving, goes down when it stops being moving, and is left alone otherwise. That covers the fixed support without a branch of its own, since code 0 is not above 0.

The question about a shared number needs the intended type and kind without the model holding them. confirm_same_load is declared in the header with a node index, so its signature has to stay. I therefore give its body to an internal confirm_shared_load, which takes the wanted record, and confirm_same_load passes it the record found in the model. The texts, the answer bar and the two result constants stay in that one body. It remains at the bottom of the file and is declared ahead of ask_load_number, which keeps the function where it is.

The choice between table_load_count and standard_load_count is written out three times: in ask_load_number, in the zero-count test of the load menu, and in the parameter dialogue. The new split would pass that rule between two functions again, so I put it into load_count_of. The parameter dialogue uses it too, so that the number accepted in one dialogue and the number checked in the other follow the same rule.

Take a moving support with code -3 and load kind 1, which the user turns into a moving node, keeps on vibration, and then leaves with Esc at the load number. At present the count rises by one, the code becomes 1, kind 1 is stored again, and keep_former_load finally writes code 3 and kind 1. With the new lines the record stays at -3 and 1 throughout the questions, kept is {3, 1}, ask_load returns nothing, and store_node writes {3, 1} and raises the count by one. The end state is identical.

For a fixed support with code 0, suppose the user chooses a moving node, the table kind, confirms the change and types 2, with table_load_count equal to 2 and no other loaded node using number 2. Both forms end with code 2, kind 4 and a count one higher. If the user types 5 instead, the message names the count 2 and the dialogue ends. former_number is 1 because of std::max, and former_kind is none, so both forms give {1, 0}: a moving node without load.

Choosing no load for a moving node needs care, because it is an answer and not a refusal. ask_load returns a record with the bare sign and LOAD_NONE for it, where an empty optional would wrongly bring the former load back. Esc in the load menu is still compared with last rather than NO_LOAD_ITEM, since a support's menu ends one item earlier. Esc in the type menu returns before anything is stored, as it does now.

One existing result stays on purpose. When a support becomes a moving node and its load is refused, the former number remains under the new sign, even if another support uses the same number. The present lines do exactly that, and asking a new question there would change the dialogue for the user. The parameter dialogue also continues to write its values into the model when their table closes, and the comment at the top of the file should say which of the two dialogues does what.

A test should pin down the node's record and moving_node_count after each way out: Esc at the type, Esc at the load menu, a zero count, a refused kind, a refused number, and an accepted load. It should do so for a node that changes between moving and not moving as well as for one that keeps its type. A direct call of confirm_same_load with a matching pair and with a differing pair would cover the public entry. edit_loads keeps its signature, so zeltra1.cpp and the probe that call it need no change.

@@ -2,15 +2,16 @@
  * Edits the loads of a model in graphics mode: one dialogue gives a node its type, load kind and
  * load number, the other edits the parameters behind that number. A node and its load are tied by
  * the node code, whose sign is the node type and whose magnitude is the load number, and by the
- * load kind, which says whether the number refers to a standard load or a load table. The
- * dialogues write into the model as they go, and the first one puts the former load back when the
- * new one is not taken. It also keeps the moving-node count in step with the types. The parameters
- * belong to the load number, so nodes sharing a number share them.
+ * load kind, which says whether the number refers to a standard load or a load table. The first
+ * dialogue collects its answers and then stores the node once, with the moving-node count in step;
+ * the former load stays when the new one is not taken. The second writes into the model as it goes.
+ * The parameters belong to the load number, so nodes sharing a number share them.
  */
 #include "zeltra/editor/load_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dos/toolkit/context.h"
@@ -59,6 +60,11 @@
 // outside 1..4 reads as no load instead of indexing past the array.
 const char* load_text_of(int16_t load_kind) {
     return load_kind >= LOAD_VIBRATION && load_kind <= LOAD_TABLE ? load_items[load_kind - 1] : load_items[NO_LOAD_ITEM];
+}
+
+// The tables have a count of their own; the three standard kinds share the other.
+int load_count_of(const EditorModel& m, int16_t load_kind) {
+    return load_kind == LOAD_TABLE ? m.dimensions.table_load_count : m.dimensions.standard_load_count;
 }
 
 // Where the panels of the load kind stand, under the load menu.
@@ -94,97 +100,52 @@
     for (int i = 1; i <= m.node_count(); ++i) {
         const NodeRecord& other = m.nodes[static_cast<size_t>(i)];
         // Compares the number alone and gives the first node that has it; whether kind and type
-        // agree as well is left to confirm_same_load. The node itself is passed over, or keeping
+        // agree as well is left to confirm_shared_load. The node itself is passed over, or keeping
         // its own number would look like sharing.
         if (i != node && node_is_loaded(other) && load_number(other.node_code) == number) return i;
     }
     return 0;
 }
 
-// The load number for the node of type `sign` and its new load kind, until it is taken or refused:
-// whether it was taken.
-bool ask_load_number(EditorModel& m, int node, int16_t sign) {
-    // The node must already carry its new load kind and the sign of its new type: the kind picks
-    // the count to check against, and confirm_same_load compares both with the other node.
-    NodeRecord& n = m.nodes[static_cast<size_t>(node)];
-    const int count = n.load_kind == LOAD_TABLE ? m.dimensions.table_load_count : m.dimensions.standard_load_count;
+// Defined next to confirm_same_load, which asks the same for a node already stored in the model.
+int16_t confirm_shared_load(const EditorModel& m, int other_node, const NodeRecord& wanted);
+
+// The load number for `node`, which is to have the node type and load kind of `wanted`, or 0 when
+// none is taken.
+int ask_load_number(const EditorModel& m, int node, const NodeRecord& wanted) {
+    const int count = load_count_of(m, wanted.load_kind);
     for (;;) {
         // Blanks the row first, because the loop comes back here after a refused shared number and
         // the old digits would still stand there.
         toolkit::text_put(5, 1, std::string(79, ' '));
         toolkit::text_put(5, 1, "Номер воздействия = "_cp866);
         const int16_t number = toolkit::text_input_int(1);
-        if (number == toolkit::NO_VALUE_INT) return false;
+        if (number == toolkit::NO_VALUE_INT) return 0;
         // Below 1 as above the count: there is no such load.
         if (number < 1 || number > count) {
             editor_message(format_text("Количество воздействий данного типа = %d"_cp866, count));
-            // A number out of range ends the dialogue and lets the caller restore the former load,
-            // while a shared number that is refused is asked for again.
-            return false;
+            // A number out of range ends the dialogue and the former load stays, while a shared
+            // number that is refused is asked for again.
+            return 0;
         }
         const int other = other_node_with_load(m, node, number);
-        if (other != 0 && confirm_same_load(m, other, node) != SAME_LOAD_ACCEPTED) continue;
-        // Type and number go into one value: sign -1 and number 3 give -3, a moving support with
-        // load 3.
-        n.node_code = static_cast<int16_t>(sign * number);
-        return true;
-    }
-}
-
-// The node type, then for a moving node or support its load kind and load number. A load not taken
-// gives the node its former load kind and load number back; a new node type stays.
-void edit_node_type_and_load(EditorModel& m) {
-    _settextcolor(TEXT_COLOUR);
-    toolkit::text_put(1, 1, "Номер узла = "_cp866);
-    const int16_t node = toolkit::text_input_int(1);
-    if (node == toolkit::NO_VALUE_INT) return;
-    if (node < 1 || node > m.node_count()) {
-        editor_message(format_text("Узлов в системе: %d"_cp866, m.node_count()));
-        return;
-    }
+        if (other != 0 && confirm_shared_load(m, other, wanted) != SAME_LOAD_ACCEPTED) continue;
+        return number;
+    }
+}
+
+// The one place where the first dialogue changes the model. The moving-node count follows from the
+// two records: it moves only when the node crosses between moving and not moving.
+void store_node(EditorModel& m, int node, const NodeRecord& after) {
     NodeRecord& n = m.nodes[static_cast<size_t>(node)];
-    // A copy, since n is changed step by step below while the former type, kind and number are
-    // still needed for presets and for going back.
-    const NodeRecord before = n;
-    toolkit::text_put(2, 1,
-            format_text("Узел %d, был: %s, %s  "_cp866, static_cast<int>(node), type_items[type_item_of(before.node_code)],
-                        load_text_of(before.load_kind)));
-    _outtext("\nТеперь: "_cp866);
-    const int16_t type = editor_menu_bar(type_items, 2, 64, 28, type_item_of(before.node_code));
-    // Esc gives a value beyond the last item. Nothing has been changed so far, so leaving here
-    // needs no undoing.
-    if (type > TYPE_MOVING_SUPPORT) return;
-
-    int16_t& moving = m.dimensions.moving_node_count;
-    const bool was_moving = before.node_code > 0;
-    if (type == TYPE_FIXED_SUPPORT) {
-        // A fixed support has neither number nor load: code 0 drops the old number, and the
-        // parameters stored under it are not touched.
-        n = {0, LOAD_NONE};
-        if (was_moving) --moving;
-        return;
-    }
-    const int16_t sign = type == TYPE_MOVING_NODE ? 1 : -1;
-    // The count moves only when the node crosses between moving and not moving; moving node to
-    // moving node, or support to support, leaves it alone. It is settled before the load questions
-    // because the new type stays even if they are broken off.
-    if (sign > 0 && !was_moving) ++moving;
-    if (sign < 0 && was_moving) --moving;
-    // A fixed support's load kind means nothing: it had no load.
-    const int16_t former_kind = before.node_code != 0 ? before.load_kind : static_cast<int16_t>(LOAD_NONE);
-    // A fixed support has number 0, and sign * 0 would make the node fixed again. At least 1 keeps
-    // the chosen type alive in the sign.
-    const int former_number = std::max(1, load_number(before.node_code));
-    // Puts back the former kind and number under the new type: a support with code -3 turned into
-    // a moving node ends as 3 when the new load is not taken.
-    const auto keep_former_load = [&] {
-        n.node_code = static_cast<int16_t>(sign * former_number);
-        n.load_kind = former_kind;
-    };
-    // Number 1 stands in until a real one is typed, and it remains for a node without load, where
-    // only the sign has a meaning.
-    n.node_code = sign;
-
+    if (after.node_code > 0 && n.node_code <= 0) ++m.dimensions.moving_node_count;
+    if (after.node_code <= 0 && n.node_code > 0) --m.dimensions.moving_node_count;
+    n = after;
+}
+
+// The load kind, then the load number: the record that `node` is to get under its new type `sign`,
+// or nothing when no new load is taken. No load, chosen from the menu, is an answer like the others.
+std::optional<NodeRecord> ask_load(const EditorModel& m, int node, int16_t sign, int16_t former_kind) {
     const int16_t last = sign > 0 ? NO_LOAD_ITEM : static_cast<int16_t>(NO_LOAD_ITEM - 1);
     // The menu opens on the former kind, so table, kind 4, presets item 3. Without a former load
     // it opens on no load for a moving node and on the first kind for a support, whose menu lacks
@@ -195,30 +156,64 @@
     const int16_t item = editor_menu_bar(load_items, last, 1, 42, preset);
     // Esc lies above the last item offered. The comparison has to use last and not NO_LOAD_ITEM,
     // because for a support Esc would otherwise be taken for an item.
-    if (item > last) {
-        keep_former_load();
-        return;
-    }
+    if (item > last) return std::nullopt;
     const int16_t kind = item == NO_LOAD_ITEM ? static_cast<int16_t>(LOAD_NONE) : static_cast<int16_t>(item + 1);
-    const bool table = kind == LOAD_TABLE;
-    // Tables and the three standard kinds have separate counts, and no load needs neither. The
-    // test comes before the confirmation so that the user is not asked about a change that cannot
-    // be made.
-    if (kind != LOAD_NONE && (table ? m.dimensions.table_load_count : m.dimensions.standard_load_count) == 0) {
+    // No load needs no count. The test comes before the confirmation so that the user is not asked
+    // about a change that cannot be made.
+    if (kind != LOAD_NONE && load_count_of(m, kind) == 0) {
         no_such_nodes_panel();
-        keep_former_load();
-        return;
+        return std::nullopt;
     }
     // Choosing the same kind again skips the question but still leads to the load number, which is
     // how a node is given another load of its kind.
-    if (kind != former_kind && !kind_change_confirmed()) {
-        keep_former_load();
-        return;
-    }
-    // Must be stored before ask_load_number, which reads the kind from the node.
-    n.load_kind = kind;
-    if (kind == LOAD_NONE) return;
-    if (!ask_load_number(m, node, sign)) keep_former_load();
+    if (kind != former_kind && !kind_change_confirmed()) return std::nullopt;
+    // A node without load has number 1, where only the sign has a meaning.
+    if (kind == LOAD_NONE) return NodeRecord{sign, LOAD_NONE};
+    const int number = ask_load_number(m, node, {sign, kind});
+    if (number == 0) return std::nullopt;
+    // Type and number go into one value: sign -1 and number 3 give -3, a moving support with
+    // load 3.
+    return NodeRecord{static_cast<int16_t>(sign * number), kind};
+}
+
+// The node type, then for a moving node or support its load kind and load number. When no new load
+// is taken, the node keeps its former load kind and load number; a new node type stays.
+void edit_node_type_and_load(EditorModel& m) {
+    _settextcolor(TEXT_COLOUR);
+    toolkit::text_put(1, 1, "Номер узла = "_cp866);
+    const int16_t node = toolkit::text_input_int(1);
+    if (node == toolkit::NO_VALUE_INT) return;
+    if (node < 1 || node > m.node_count()) {
+        editor_message(format_text("Узлов в системе: %d"_cp866, m.node_count()));
+        return;
+    }
+    // The model holds this record until store_node replaces it.
+    const NodeRecord before = m.nodes[static_cast<size_t>(node)];
+    toolkit::text_put(2, 1,
+            format_text("Узел %d, был: %s, %s  "_cp866, static_cast<int>(node), type_items[type_item_of(before.node_code)],
+                        load_text_of(before.load_kind)));
+    _outtext("\nТеперь: "_cp866);
+    const int16_t type = editor_menu_bar(type_items, 2, 64, 28, type_item_of(before.node_code));
+    // Esc gives a value beyond the last item. Nothing has been changed so far, so leaving here
+    // needs no undoing.
+    if (type > TYPE_MOVING_SUPPORT) return;
+
+    if (type == TYPE_FIXED_SUPPORT) {
+        // A fixed support has neither number nor load: code 0 drops the old number, and the
+        // parameters stored under it are not touched.
+        store_node(m, node, {0, LOAD_NONE});
+        return;
+    }
+    const int16_t sign = type == TYPE_MOVING_NODE ? 1 : -1;
+    // A fixed support's load kind means nothing: it had no load.
+    const int16_t former_kind = before.node_code != 0 ? before.load_kind : static_cast<int16_t>(LOAD_NONE);
+    // A fixed support has number 0, and sign * 0 would make the node fixed again. At least 1 keeps
+    // the chosen type alive in the sign.
+    const int former_number = std::max(1, load_number(before.node_code));
+    // The former kind and number under the new type: a support with code -3 turned into a moving
+    // node ends as 3 when the new load is not taken.
+    const NodeRecord kept = {static_cast<int16_t>(sign * former_number), former_kind};
+    store_node(m, node, ask_load(m, node, sign, former_kind).value_or(kept));
 }
 
 // The values 1..count (first_index 1) or 0..count - 1 (first_index 0) of `values` in a one-column
@@ -342,7 +337,7 @@
     }
     // A load number beyond its kind's count (the counts were lowered since) has no parameters to edit.
     const int k = load_number(n.node_code);
-    const int count = n.load_kind == LOAD_TABLE ? m.dimensions.table_load_count : m.dimensions.standard_load_count;
+    const int count = load_count_of(m, n.load_kind);
     if (k > count) {
         editor_message(format_text("Количество воздействий данного типа = %d"_cp866, count));
         return;
@@ -371,18 +366,15 @@
     panel_text("Редактируем:"_cp866, 4, static_cast<int16_t>(EDITOR_STRIP_TOP + 4), 14);
 }
 
-}  // namespace
-
-// Reads the kind and type of the node being edited from the model, so the caller has to store them
-// before asking. Nothing is changed here; the answer only tells whether the number may be used.
-int16_t confirm_same_load(const EditorModel& m, int other_node, int node) {
+// Compares the other node with `wanted`, the type and kind that the node being edited is to have.
+// Nothing is changed here; the answer only tells whether the number may be used.
+int16_t confirm_shared_load(const EditorModel& m, int other_node, const NodeRecord& wanted) {
     const NodeRecord& other = m.nodes[static_cast<size_t>(other_node)];
-    const NodeRecord& self = m.nodes[static_cast<size_t>(node)];
     _settextcolor(14);
     _outtext(format_text("\n Этот номер был задан для нагрузки в узле %d"_cp866, other_node).c_str());
     // Sharing a number means sharing its parameters, which makes sense only for the same kind and
     // the same node type: an amplitude in newtons cannot serve as one in metres.
-    if (other.load_kind == self.load_kind && node_type(other.node_code) == node_type(self.node_code)) {
+    if (other.load_kind == wanted.load_kind && node_type(other.node_code) == node_type(wanted.node_code)) {
         _outtext("\n В данном узле такая же нагрузка ? "_cp866);
         const char* const answers[] = {"  Да  "_cp866, "  Нет  "_cp866};
         int16_t sel = 0;
@@ -394,6 +386,14 @@
     }
     _outtext("\nНо там другой тип воздействия !"_cp866);
     return ASK_LOAD_AGAIN;
+}
+
+}  // namespace
+
+// Reads the kind and type of the node being edited from the model, so the caller has to store them
+// before asking.
+int16_t confirm_same_load(const EditorModel& m, int other_node, int node) {
+    return confirm_shared_load(m, other_node, m.nodes[static_cast<size_t>(node)]);
 }
 
 void edit_loads(EditorModel& m, const PictureView& view) {
